When the relative-name test for unwritten files fails partway through, it leaves the whole test process inside a scratch folder that is then removed, so unrelated later tests can fail too. Its working folder should be restored however the test ends, with its present checks kept.

The test ARelativeNameIsNamedWithTheWorkingFolder saves the current path in cwd, changes into its scratch folder with chdir, and changes back near the end. Between the two calls stands ASSERT_EQ on ::symlink, and a failed ASSERT returns from the test body at once. The second chdir is then never reached. The ScratchDir destructor still runs and removes the folder, so the process is left with a working folder that no longer exists.

Suppose the previous folder is /work and ::symlink returns -1. Under the present lines the test ends with the process still in the scratch folder, and a later std::filesystem::current_path() in the same process throws because that folder is gone. With the new lines the same failure leaves the inner block, and the process is back in /work before the scratch folder is removed. When ::symlink returns 0, the record is still compared with the scratch folder's path, "validation.xml" and ELOOP.

Repeating chdir before each possible return would be easy to forget when another ASSERT is added. The shared test support already has testsupport::WorkingFolder, a scratch folder that is the working directory while the object lives, so I use that rather than write a second guard here. I include its header directly, since the test now names the type itself.

The record must still be read after the working folder has been restored, because that shows the folder was noted at the time of the failure. I therefore put the object in an inner block and copy its path to a string that outlives it. The two chdir results were checked before, and I keep equivalent checks: inside the block "." must be the scratch folder, which also keeps the link from being created elsewhere, and after the block the current path must equal cwd. The scratch folder is now gone by the time the record is read, which should not matter because UnwrittenFile holds its folder and name as strings.

@@ -22,6 +22,7 @@
 
 #include "cm_selfextractable/cm_file_manager/file_manager.h"
 #include "cm_selfextractable/tests/test_support.h"
+#include "testing/support/scratch_folder.h"
 
 namespace {
 
@@ -298,21 +299,25 @@
 TEST(DocumentWrite, ARelativeNameIsNamedWithTheWorkingFolder)
 {
     forget_unwritten_file();
-    ScratchDir dir;
     const std::string cwd = std::filesystem::current_path().string();
-    // The working folder is the process's, so it has to be restored before the scratch folder goes
-    // away and other tests run.
-    ASSERT_EQ(::chdir(dir.str().c_str()), 0);
-    // a link at the name is never followed
-    ASSERT_EQ(::symlink("/dev/null", "validation.xml"), 0);
-    EXPECT_EQ(write_document("validation.xml", "<a/>"), DocumentWrite::NotCreated);
-    EXPECT_EQ(errno, ELOOP);
+    std::string folder;
+    {
+        // The working folder is the process's. The object restores it at the end of the block, also
+        // when an ASSERT fails, before the scratch folder goes away and other tests run.
+        testsupport::WorkingFolder dir;
+        folder = dir.str();
+        ASSERT_TRUE(std::filesystem::equivalent(".", folder));
+        // a link at the name is never followed
+        ASSERT_EQ(::symlink("/dev/null", "validation.xml"), 0);
+        EXPECT_EQ(write_document("validation.xml", "<a/>"), DocumentWrite::NotCreated);
+        EXPECT_EQ(errno, ELOOP);
+    }
     // Restored before the record is read: the expected folder is the scratch folder, so it must
     // have been noted when the write failed, not worked out on reading.
-    ASSERT_EQ(::chdir(cwd.c_str()), 0);
+    ASSERT_EQ(std::filesystem::current_path().string(), cwd);
     const std::optional<UnwrittenFile> first = first_unwritten_file();
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->folder, dir.str());
+    EXPECT_EQ(first->folder, folder);
     EXPECT_EQ(first->name, "validation.xml");
     EXPECT_EQ(first->error, ELOOP);
 }
